The printer registry text is built without complaint even when a name cannot work in the key it goes into. A key path with a control character, a queue name that is empty or contains a backslash, a printer device without an instance ID or model, and an instance part too long for its buffer all pass silently. The result is a printer that discovery misses or misreads, with nothing pointing to the cause. Report these cases on stderr, naming the offending text readably on one line. The generated registry text must stay exactly as it is.

The code here turns names into registry keys by joining strings, and it trusts every name it gets. RegWriter::key puts the path between brackets as it stands, and writePrintQueue appends the queue name to kPrinters with a backslash. When a name does not suit that form, the text still comes out, but it describes something other than the queue the caller meant. The first visible sign is then probably a missing printer in discovery, far from the place that wrote the bad key.

Control characters in key paths come first. The header promises that a REG_SZ value with control characters is written as hex(1) bytes, so values are covered, but a section line has no such form. Take a queue named Lab, newline, Plot. Today key writes a line that ends in Printers\Lab without its closing bracket, followed by a line that reads Plot]. With the change the text is the same two lines, and stderr also gets a message with the path ending in Lab\x0aPlot.

That example is why the message needs escaping of its own. Printing the raw path would split the warning at the very character it is about, and a NUL byte would cut it short when it goes through c_str. So printable replaces each byte below 0x20 and DEL with \x and two hex digits, and warn applies it to the whole message. Bytes from 0x80 upwards pass through, so a UTF-8 queue name stays legible. A backslash already in a name is not doubled, which leaves a small ambiguity that I accept, because registry paths full of doubled backslashes are harder to read.

The queue name needs a check of its own, because a backslash is valid in a path and key cannot tell a separator from part of a name. For a queue A\B, the present code writes the key Printers\A\B, which is B below A rather than one queue called A\B. An empty name gives a path that ends in the backslash after Printers. Only writePrintQueue knows which part of the path is the name, so the test belongs there. Both cases share one message, since both mean that the name is not one key below Printers.

A device with a bus but no instance ID or no model is the third case. An empty bus is legitimate: the header says it means a network or file printer, and the function returns before the new checks. Once a bus is set, the other two fields matter. With USBPRINT and an empty model, HardwareID holds USBPRINT\ and then an empty text, and an empty text in a multi-string looks like the end of the list. I check this in writePrintQueue rather than in the general multi-string writer, because here the message can name the queue and the bus.

The last case is instancePart, which formats into 24 bytes and ignores what snprintf returns. The callers pass formats such as 7&%08x&0, which give 12 characters and fit easily. A format of 0123456789abcdef&%08x&0 would need 27 characters, and index 0 comes back as 0123456789abcdef&2a3b4c, without the last two digits of its number. Two indices could then share a part, although the number exists to keep them apart. The return value is the full length, so comparing it with the buffer size detects the cut, and the message gives both the format and the shortened result.

I considered throwing or skipping the bad entry, but both would change what callers get today, and a simulated world may hold such a name on purpose. Warnings on stderr leave the text and the control flow alone. The price is repetition: a queue with a device and a control character in its name is reported for its own key and again for its PnPData key, and again whenever the text is rebuilt. Each message is true of the key it names, so I see no need for state to suppress repeats.

A test should pin down that the text for each of these inputs is the same as before, and that stderr receives one line per problem with the newline shown as \x0a. It should also cover the quiet side: an ordinary queue with a complete device, a queue without a device, and the format 7&%08x&0 must print nothing.

@@ -2,6 +2,7 @@
  * Builds REGEDIT4 text with RegWriter. key starts a section under HKEY_LOCAL_MACHINE and each
  * value call appends one line, so every value belongs to the last key written. The free functions
  * write the queue key first and then the device keys, and take() hands over the finished text.
+ * A name that does not suit its key is reported on stderr; the text is written all the same.
  */
 #include "os/sim/PrinterRegistryKeys.h"
 
@@ -23,9 +24,33 @@
   return false;
 }
 
+// The text with each control character as \x and two hex digits, so that it stays on one line.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+void warn(const std::string& message) {
+  std::fprintf(stderr, "printer registry keys: %s\n", printable(message).c_str());
+}
+
 }  // namespace
 
-void RegWriter::key(const std::string& path) { text_ += "\n[HKEY_LOCAL_MACHINE\\" + path + "]\n"; }
+void RegWriter::key(const std::string& path) {
+  // Unlike a value, a key has no hex form: a newline in the path breaks the section line.
+  if (needsHex(path)) warn("control character in key path \"" + path + "\"");
+  text_ += "\n[HKEY_LOCAL_MACHINE\\" + path + "]\n";
+}
 
 void RegWriter::text(const char* name, const std::string& value) {
   // Type 1 is REG_SZ written in hex form.
@@ -62,10 +87,18 @@
 
 void writePrintQueue(RegWriter& reg, const std::string& queue, const std::string& port,
                      const PrinterDevice& device) {
+  // A backslash separates keys: the name A\B gives a key B below a key A, not one queue.
+  if (queue.empty() || queue.find('\\') != std::string::npos) {
+    warn("queue name \"" + queue + "\" is not a single key below Printers");
+  }
   const std::string key = std::string(kPrinters) + "\\" + queue;
   reg.key(key);
   reg.text("Port", port);
   if (device.bus.empty()) return;
+  const std::string owner = "queue \"" + queue + "\" has a " + device.bus + " device";
+  if (device.instanceId.empty()) warn(owner + " without an instance ID");
+  // Without a model HardwareID gets an empty text, which looks like the end of its list.
+  if (device.model.empty()) warn(owner + " without a model");
   reg.key(key + "\\PnPData");
   reg.text("DeviceInstanceID", device.instanceId);
   // HardwareID lists bus\model first, then the bare model: for model M, USBPRINT\M and then M.
@@ -92,7 +125,11 @@
   // An odd step keeps every index's number its own (modulo 2^32).
   const auto number = static_cast<uint32_t>(0x2a3b4c5du + 0x01f3a9b7u * index);
   char text[24];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned>(number));
+  const int length = std::snprintf(text, sizeof text, format, static_cast<unsigned>(number));
+  // A cut part may have lost digits of the number that makes it unique.
+  if (length >= static_cast<int>(sizeof text)) {
+    warn("instance part for format \"" + std::string(format) + "\" is cut to \"" + text + "\"");
+  }
   return text;
 }
 
